The block-size test and the control-pass test in the BandSynth render tests both promise a result that is independent of how the host cuts its calls. Each of their runs, however, asks for one fixed block size from start to end. Real hosts change the size from one call to the next, for example around loop points. Please have both tests also cover runs whose block sizes vary between calls, with the same strict expectations as today. Keep the fixed sizes that are already covered, and make a failure show which sizes were in use.

Both tests state a property of processBlock: the 64-frame control period is counted across calls, so the way the host cuts its blocks must not matter. HostBlockSizeDoesNotChangeTheOutput compares whole renders for exact equality, and ControlPassesEvery64FramesAcrossHostCalls reads the phase of the first LFO to count the passes. At present each picks one int called block per run and hands it to render, which accepts a single maximum size and uses it for all calls of that run. Only an event or the end of the render makes a call shorter.

The fixed sizes are not useless. Sizes such as 7, 37 and 100 already place control boundaries inside a call. What they do not exercise is a long call directly after a very short one, over and over. BandSynth carries controlCountdown from one call to the next, so the remaining frames left by one call have to be right for a next call of a different length. That combination occurs in the current output test only where a note happens to cut a block or at the end of a run, and in the control-pass test only at the end of a run.

I want a run to be described by a list of sizes that the calls go through in turn. A list with one entry is then exactly a fixed block size, so the old cases and the new ones share one loop and one set of checks. The alternative is to keep the int loop and add a second loop for uneven sizes, but that would repeat the engine setup and the comparison. Extending render itself would be tidier in some ways, but it lives in a header shared by the engine rendering tests, and only these two tests need the list. A local helper, renderInBlocks, is enough.

The helper has to treat events as render does: every note due at or before the current frame goes to processNote first, and the next call is shortened so that it ends at the following event. A shortened call still uses up its list entry, so the next call takes the next size. With positive sizes every call advances, because events already due have been consumed before the length is computed. I keep zero out of the lists: empty calls have a separate meaning and are not part of this request.

For the output test I add 63, 2, 64, 1, 129 and 500, 3, 61. With the first list the calls start at frames 0, 63, 65, 129 and 130, so the boundary at frame 64 falls inside a call of two frames, and the 129-frame call contains the boundaries at 192 and 256. The list with 4096 stays first, because the first run provides the reference and carries the two energy checks. Comparison stays with ASSERT_EQ on whole channels; a tolerance would hide a control pass that is slightly misplaced.

The control-pass test gains 63, 2 and 1, 64, 30. Take 65 frames. Today a block of 64 gives calls of 64 and 1, and a block of 37 gives calls of 37 and 28; both must contain two passes, at frames 0 and 64. With 63, 2 the calls are 63 and 2 frames long, and the second pass falls on the last frame of the second call. The expected phase is the same in all three runs, 2 * 64 / 48000 * 0.25, about 0.000667. One pass more or less moves the phase by about 0.000333, far beyond the 1e-6 tolerance.

The failure messages need to change with the loop variable. Printing one number no longer identifies a run, so I print the complete list with testing::PrintToString, which googletest already provides for containers. The helper uses std::min, fixed-width integers and vectors, so I include their headers directly.

These runs should pass with the engine as it stands, since they only combine call lengths under a rule the engine documents for any cutting. Sends stay outside this change: a slot fades in chunks that probably follow the call lengths, so exact equality across cuts is not something I would assert there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EngineTestRig.h"
 #include "platform/DenormalGuard.h"
@@ -12,6 +15,30 @@
 using namespace engine_test;
 
 constexpr float kRate = 48000.0f;
+
+// The sizes of a host's calls, used in turn and then from the start again; all above 0.
+using BlockSizes = std::vector<int32_t>;
+
+// render for a host whose block size may change from call to call. Events cut the blocks as
+// they do there; a call cut short still uses up its size.
+Channels renderInBlocks(BandSynth& e, int32_t frames, const BlockSizes& blocks,
+                        const std::vector<NoteEvent>& events = {}) {
+  Channels out(static_cast<size_t>(BandSynth::kMaxOutputChannels),
+               std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  std::vector<float*> pointers;
+  for (auto& c : out) pointers.push_back(c.data());
+  size_t next = 0;
+  int32_t pos = 0;
+  for (size_t call = 0; pos < frames; ++call) {
+    for (; next < events.size() && events[next].frame <= pos; ++next)
+      e.processNote(events[next].note, events[next].velocity, 0, events[next].channel);
+    int32_t n = std::min(blocks[call % blocks.size()], frames - pos);
+    if (next < events.size()) n = std::min(n, events[next].frame - pos);
+    e.processBlock(pointers.data(), n, BandSynth::kMaxOutputChannels, pos);
+    pos += n;
+  }
+  return out;
+}
 
 // With static parameters the output does not depend on how the host cuts its blocks: the
 // control passes stay 64 frames apart across calls. Half a second keeps every voice before the
@@ -20,12 +47,14 @@
   const std::vector<NoteEvent> notes = {{0, 36, 0.9f},     {1000, 48, 0.6f},      {5000, 37, 0.8f}, {9000, 36, 0.0f},
                                         {12345, 41, 0.5f}, {20000, 48, 0.0f, -1}, {20001, 37, 0.0f}};
   Channels reference;
-  for (int block : {4096, 1, 7, 64, 100}) {
+  // The first is the reference; the last two change their size from call to call.
+  const std::vector<BlockSizes> hostCuts = {{4096}, {1}, {7}, {64}, {100}, {63, 2, 64, 1, 129}, {500, 3, 61}};
+  for (const BlockSizes& blocks : hostCuts) {
     auto e = makeEngine(kRate);
     trackParam(*e, 0, TrackParam::kPolyphony).setValue(2.0f);
     trackParam(*e, 1, TrackParam::kOutput).setValue(1.0f);
     trackParam(*e, 5, TrackParam::kPan).setValue(-40.0f);
-    const Channels out = render(*e, 24000, block, notes);
+    const Channels out = renderInBlocks(*e, 24000, blocks, notes);
     if (reference.empty()) {
       reference = out;
       EXPECT_GT(energy(out[0]), 1.0);
@@ -33,7 +62,7 @@
       continue;
     }
     for (size_t c = 0; c < out.size(); ++c) {
-      ASSERT_EQ(out[c], reference[c]) << "block " << block << " channel " << c;
+      ASSERT_EQ(out[c], reference[c]) << "blocks " << testing::PrintToString(blocks) << " channel " << c;
     }
   }
 }
@@ -116,12 +145,14 @@
 // first pass at frame 0, so n frames hold ceil(n / 64) passes whatever the calls' sizes. The first
 // LFO, running freely, counts them.
 TEST(BandSynthRender, ControlPassesEvery64FramesAcrossHostCalls) {
+  const std::vector<BlockSizes> hostCuts = {{1}, {37}, {64}, {4096}, {63, 2}, {1, 64, 30}};
   for (int frames : {1, 63, 64, 65, 1000}) {
     const double passes = std::ceil(frames / 64.0);
-    for (int block : {1, 37, 64, 4096}) {
+    for (const BlockSizes& blocks : hostCuts) {
       auto e = makeEngine(kRate);
-      render(*e, frames, block);
-      EXPECT_NEAR(e->globalSources.lfos[0].phase, passes * 64.0 / kRate * 0.25, 1e-6) << frames << " " << block;
+      renderInBlocks(*e, frames, blocks);
+      EXPECT_NEAR(e->globalSources.lfos[0].phase, passes * 64.0 / kRate * 0.25, 1e-6)
+          << frames << " frames, blocks " << testing::PrintToString(blocks);
     }
   }
 }
